The older release's probe move tests say, for each calibration and inspection move, what makes it valid, but that table says nothing about which inputs the builder must refuse. A wrong or missing error number for a sphere, stylus, point, surface point or bore/boss move could therefore go unnoticed.

I want these five moves tested with a missing or bad input, on new moves and on opened ones. Both the validation and the commit should give the documented number. A refused commit should make no move and write no items, and the builder should validate again once its input is corrected.

The table of probe moves holds a name, a kind, a factory, a `makeValid` step and the number of parameter groups. `makeValid` brings a builder to a state that passes validation, so a test that walks the table learns how each move succeeds. Nothing in a row says how the move fails. The sphere row, for example, sets geometry type 1, a point, a diameter of 10 and tool offset 0, and then ends with its group count of 1.

That is a real gap, because the builders have a documented list of failures. The sphere builder gives 3775924 without a sphere, 3775903 without a point and 3775925 for a bad diameter. The stylus and the bore/boss give 3775924 without a cylinder and add 3775905 for a missing arc vector. The bore/boss also gives 3775928 for an angle beyond a full turn. If two of these checks were swapped or one were dropped, the valid state in the table would still validate.

I put the failures into the table, next to `makeValid`. Each row gets a list of refusals, and a refusal has a name, the expected error and a function that spoils one input. The alternative is a separate test per builder, but then each test would repeat the factory call and the valid setup that the row already has. Keeping the two together also means that `spoil` is handed only a builder from its own row, which is what the unchecked casts in the rows rely on.

The refusal type is nested in `OlderProbeRow`, since it has no use outside a row. The list has an empty default, so a row can leave it out. The length row does this: I have not confirmed which numbers that builder gives, and I would rather leave its expectations out than guess them. Its documented errors still have to be checked before it gets entries of its own.

Each spoiling step but the one for the bore/boss angle changes one thing from the valid state. For the sphere, geometry type 0 asks for a selected face, and none is ever selected, so the answer is 3775924. Clearing the point under geometry type 1 gives 3775903. Because everything else is valid, the first failure the builder finds is the one the entry names, and the order of its checks cannot hide it.

For the diameter I use -1 and not 0. The documentation names the diameter as the cause of 3775925 but does not say whether zero itself is refused. A negative diameter is wrong under either reading, so the test does not fix a boundary that nobody has stated. I leave the tool offset and the work offset out for a similar reason: they have error numbers, but I know no range for them.

The point inspection needs a little care. Its row sets direction type 5, which is a fixed axis. Type 0 is the automatic direction, which needs a face under the point, and off a face it gives 3775927. The point that the fixture passes in is made from bare coordinates, so it probably lies on no face, and setting type 0 is enough to reach that error. The surface point is simpler: its row sets direction type 7, the given vector, so clearing the vector gives 3775905.

The bore/boss angle is the one case that takes two setters. The angles are checked only with angle type 1, while `makeValid` chooses type 0. The entry therefore sets type 1 and an angle of 400, which is beyond a full turn whether it is read as degrees or as radians. Afterwards `makeValid` sets type 0 again and leaves the 400 in place, so the builder should validate to 0. This also confirms that the angle is ignored under type 0.

The checks live in one helper, `ExpectOlderProbeRefusals`, because new and opened moves differ only in how the builder is created. For each refusal it makes the builder valid and expects 0, spoils it and expects the error from `validate_nothrow`. It then commits and expects the same number from the raised error. The 0 before each spoiling step matters: without it, a failure left over from the previous entry could pass for the current one.

Take the stylus with its arc vector cleared. With the present table, only the filled state is described: geometry type 1, a point, a vector and a diameter of 10, which should validate to 0. With the new entry, `SetArcVector(NULL_TAG)` follows that same state, and both `validate_nothrow` and the commit have to answer 3775905. If the builder dropped that check, validation would answer 0 and the test would fail under the trace "stylus", "no arc vector".

An error number alone does not show that the refusal comes early enough. The commit of a probe move validates before it makes a move or writes anything, and that order is worth pinning down. The helper journals the commit and expects no line that begins with `ManualMoveFactory::` or with `set_`. A builder that created its move first and validated afterwards would raise the right number and still fail here.

On an opened move, a late refusal would leave a stored move partly overwritten, which is worse than a stray new one. The second test therefore opens an existing move of the row's kind and runs the same refusals. It also checks that item 1600 still holds the event set the move came with. On a new move there is nothing stored to compare, so the journal check is enough there.

After the last entry the helper calls `makeValid` once more and expects 0. This covers the last entry, which has no successor to check the recovery. I stop at validation there and do not commit the corrected builder, because what a valid commit writes is a separate question from what a refused one leaves alone.

Both tests set a trace with the row's name, and the helper adds the refusal's name, so a failure inside the loops names the move and the input. Adding another failure later takes one more entry in the row, and both tests pick it up. The existing fields keep their order and meaning, so code that reads a row as it does today needs no change.

@@ -116,6 +116,16 @@
     // The number of parameter groups the builder is expected to own: one for the calibrations and
     // four for the inspections.
     int groups;
+    // One input that the builder must refuse.
+    struct Refusal {
+        const char* name;
+        int error;
+        // Spoils a builder that makeValid has just made valid. It changes nothing that makeValid does
+        // not put right again, so the refusals of a row can follow each other on one builder.
+        std::function<void(CB::ProbeMoveBuilder*)> spoil;
+    };
+    // Empty for a row that states none.
+    std::vector<Refusal> refusals = {};
 };
 
 std::vector<OlderProbeRow> OlderProbeRows()
@@ -138,7 +148,17 @@
              c->SetDiameter(10);
              c->SetToolOffset(0);
          },
-         1},
+         1,
+         // Geometry type 0 asks for a selected face, and no row selects one.
+         {{"no sphere", 3775924,
+           [](CB::ProbeMoveBuilder* b) {
+               static_cast<CB::ProbeCalibrateSphereMoveBuilder*>(b)->SetGeometryType(
+                   static_cast<JA_CAM_PROBE_CALIBRATE_SPHERE_MOVE_BUILDER_geometry>(0));
+           }},
+          {"no point", 3775903,
+           [](CB::ProbeMoveBuilder* b) { static_cast<CB::ProbeCalibrateSphereMoveBuilder*>(b)->SetPoint(NULL_TAG); }},
+          {"negative diameter", 3775925,
+           [](CB::ProbeMoveBuilder* b) { static_cast<CB::ProbeCalibrateSphereMoveBuilder*>(b)->SetDiameter(-1); }}}},
         {"stylus", 951, [](PARAM* m, PARAM* o) -> CB::ProbeMoveBuilder* { return CB::ProbeCalibrateStylusMoveBuilderFactory::Create(m, o); },
          [](CB::ProbeMoveBuilder* b, tag_t p, tag_t v) {
              auto* c = static_cast<CB::ProbeCalibrateStylusMoveBuilder*>(b);
@@ -150,7 +170,18 @@
              c->SetDiameter(10);
              c->SetOutputWorkOffset(false);
          },
-         1},
+         1,
+         {{"no cylinder", 3775924,
+           [](CB::ProbeMoveBuilder* b) {
+               static_cast<CB::ProbeCalibrateStylusMoveBuilder*>(b)->SetGeometryType(
+                   static_cast<JA_CAM_PROBE_CALIBRATE_STYLUS_MOVE_BUILDER_geometry>(0));
+           }},
+          {"no point", 3775903,
+           [](CB::ProbeMoveBuilder* b) { static_cast<CB::ProbeCalibrateStylusMoveBuilder*>(b)->SetPoint(NULL_TAG); }},
+          {"no arc vector", 3775905,
+           [](CB::ProbeMoveBuilder* b) { static_cast<CB::ProbeCalibrateStylusMoveBuilder*>(b)->SetArcVector(NULL_TAG); }},
+          {"negative diameter", 3775925,
+           [](CB::ProbeMoveBuilder* b) { static_cast<CB::ProbeCalibrateStylusMoveBuilder*>(b)->SetDiameter(-1); }}}},
         {"point", 953, [](PARAM* m, PARAM* o) -> CB::ProbeMoveBuilder* { return CB::ProbeInspectPointMoveBuilderFactory::Create(m, o); },
          [](CB::ProbeMoveBuilder* b, tag_t p, tag_t) {
              auto* c = static_cast<CB::ProbeInspectPointMoveBuilder*>(b);
@@ -159,7 +190,15 @@
              // one it is handed.
              c->SetDirectionType(static_cast<JA_CAM_PROBE_INSPECT_POINT_MOVE_BUILDER_direction>(5));
          },
-         4},
+         4,
+         {{"no point", 3775903,
+           [](CB::ProbeMoveBuilder* b) { static_cast<CB::ProbeInspectPointMoveBuilder*>(b)->SetPoint(NULL_TAG); }},
+          // The automatic direction needs a face, and the fixture's point is made from bare coordinates.
+          {"automatic direction off a face", 3775927,
+           [](CB::ProbeMoveBuilder* b) {
+               static_cast<CB::ProbeInspectPointMoveBuilder*>(b)->SetDirectionType(
+                   static_cast<JA_CAM_PROBE_INSPECT_POINT_MOVE_BUILDER_direction>(0));
+           }}}},
         {"surface point", 954, [](PARAM* m, PARAM* o) -> CB::ProbeMoveBuilder* { return CB::ProbeInspectSurfacePointMoveBuilderFactory::Create(m, o); },
          [](CB::ProbeMoveBuilder* b, tag_t p, tag_t v) {
              auto* c = static_cast<CB::ProbeInspectSurfacePointMoveBuilder*>(b);
@@ -169,7 +208,11 @@
              c->SetVector(v);
              c->SetDirectionType(static_cast<JA_CAM_PROBE_INSPECT_SURFACE_POINT_MOVE_BUILDER_direction>(7));
          },
-         4},
+         4,
+         {{"no point", 3775903,
+           [](CB::ProbeMoveBuilder* b) { static_cast<CB::ProbeInspectSurfacePointMoveBuilder*>(b)->SetPoint(NULL_TAG); }},
+          {"no vector", 3775905,
+           [](CB::ProbeMoveBuilder* b) { static_cast<CB::ProbeInspectSurfacePointMoveBuilder*>(b)->SetVector(NULL_TAG); }}}},
         {"bore/boss", 955, [](PARAM* m, PARAM* o) -> CB::ProbeMoveBuilder* { return CB::ProbeInspectBorebossMoveBuilderFactory::Create(m, o); },
          [](CB::ProbeMoveBuilder* b, tag_t p, tag_t v) {
              auto* c = static_cast<CB::ProbeInspectBorebossMoveBuilder*>(b);
@@ -179,7 +222,26 @@
              c->SetDiameter(10);
              c->SetAngleType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_angle>(0));
          },
-         4},
+         4,
+         {{"no cylinder", 3775924,
+           [](CB::ProbeMoveBuilder* b) {
+               static_cast<CB::ProbeInspectBorebossMoveBuilder*>(b)->SetGeometryType(
+                   static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_geometry>(0));
+           }},
+          {"no point", 3775903,
+           [](CB::ProbeMoveBuilder* b) { static_cast<CB::ProbeInspectBorebossMoveBuilder*>(b)->SetPoint(NULL_TAG); }},
+          {"no arc vector", 3775905,
+           [](CB::ProbeMoveBuilder* b) { static_cast<CB::ProbeInspectBorebossMoveBuilder*>(b)->SetArcVector(NULL_TAG); }},
+          {"negative diameter", 3775925,
+           [](CB::ProbeMoveBuilder* b) { static_cast<CB::ProbeInspectBorebossMoveBuilder*>(b)->SetDiameter(-1); }},
+          // The angles are checked only with angle type 1. makeValid goes back to type 0 and leaves the
+          // 400 where it is, which must then do no harm.
+          {"angle beyond a full turn", 3775928,
+           [](CB::ProbeMoveBuilder* b) {
+               auto* c = static_cast<CB::ProbeInspectBorebossMoveBuilder*>(b);
+               c->SetAngleType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_angle>(1));
+               c->SetAngle1(400);
+           }}}},
     };
 }
 
@@ -291,6 +353,50 @@
     }
 }
 
+// Runs the refusals of the row on one builder: each gives its error from the validation and from the commit,
+// and the commit stops before it makes a move or writes an item.
+void ExpectOlderProbeRefusals(const OlderProbeRow& row, CB::ProbeMoveBuilder* b, tag_t point, tag_t vector)
+{
+    for (const OlderProbeRow::Refusal& refusal : row.refusals) {
+        SCOPED_TRACE(refusal.name);
+        // The 0 shows that nothing is left over from the refusal before, so the error that follows
+        // belongs to this one.
+        row.makeValid(b, point, vector);
+        EXPECT_EQ(b->validate_nothrow(), 0);
+        refusal.spoil(b);
+        EXPECT_EQ(b->validate_nothrow(), refusal.error);
+        const Lines lines = Fixture::journal_of(
+            [&] { EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), refusal.error); });
+        EXPECT_EQ(mtest::Only(lines, {"ManualMoveFactory::", "set_"}), Lines{});
+    }
+    // The last refusal has no successor that would show the builder valid again.
+    row.makeValid(b, point, vector);
+    EXPECT_EQ(b->validate_nothrow(), 0);
+}
+
+TEST_F(OlderProbeFixture, BadInputsAreRefusedBeforeANewMoveIsMade)
+{
+    for (const OlderProbeRow& row : OlderProbeRows()) {
+        SCOPED_TRACE(row.name);
+        CB::ProbeMoveBuilder* b = row.create(nullptr, op);
+        ExpectOlderProbeRefusals(row, b, point, vector);
+        b->cascade_destroy();
+    }
+}
+
+TEST_F(OlderProbeFixture, BadInputsAreRefusedBeforeAnOpenedMoveIsWritten)
+{
+    for (const OlderProbeRow& row : OlderProbeRows()) {
+        SCOPED_TRACE(row.name);
+        Cam::ManualMove* move = ExistingMove(row.kind);
+        CB::ProbeMoveBuilder* b = row.create(move, op);
+        ExpectOlderProbeRefusals(row, b, point, vector);
+        // The move still holds the event set it was opened with.
+        EXPECT_EQ(move->GetManualMoveData()->ask_tag_value(1600), events);
+        b->cascade_destroy();
+    }
+}
+
 TEST_F(OlderProbeFixture, EverySetterIsUndoneToAMark)
 {
     for (const OlderProbeRow& row : OlderProbeRows()) {
